The Passes tab lists all received passes together. After weeks of unattended running, finding the ones that went wrong means reading the Fault and Whole columns row by row. Let the user narrow the list to passes with a fault, passes without a whole frame, or passes with either, with all passes as the default. The summary should say how many of the received passes are listed, and say so plainly when none fit. A pass that is not listed must not stay chosen or be chosen again by a later read. With all passes listed, the summary text stays as it is.

The summary label in `refresh()` has two states at present. It shows `NoPasses` when `passes_` is empty, and otherwise `PassesShown` with the total number of passes. Every pass gets a row, and nothing in the row loop treats a pass with a fault differently from a pass that went well. The station log exists so that a station left alone for weeks can be checked afterwards, and the tab does not help with that check once the list is long.

The data for a better view is already there. A `ReceivedPass` carries `fault`, which is empty when nothing went wrong, and `whole`, the number of complete frames. These two fields answer the two questions an operator has about a past pass: did the station note a problem, and did anything usable come of it. No new query is needed.

I offer four entries in a list box: all passes, a fault or no whole frame, a fault, and no whole frame. The combined entry matters because the two conditions are independent. A receiver can run without any fault and still decode nothing, and a pass can yield whole frames although a fault was noted. With just the two separate entries, the operator would have to go through the list twice.

The main design question is how to leave passes out. Dropping them from `passes_` looks simplest, but the accessor `passes()` hands out that list to other code, and the view relies on row n of the table being `passes_[n]`. Filling the table with a subset would need a second mapping from rows to passes. I therefore keep every row and call `setRowHidden` on the ones the choice leaves out. The row numbers stay the same, and the comment at the top of the anonymous namespace says why.

The hidden state belongs to the row position, not to the pass. When a new pass arrives and the others move down, a row that was hidden for one pass may hold another. So the loop calls `setRowHidden(row, !shown)` for every row, which shows rows again as well as hiding them. Calling it only for the rows to hide would leave rows missing after the user returns to the full list.

Take four passes, newest first. The first has 12 whole frames and no fault, the second has 0 whole frames and no fault, the third has 5 whole frames and a fault, and the fourth has 0 whole frames and a fault. Today the label reads "4 passes received; choose one for its frames." and all four rows are in view. With the new list box on its default entry, the text and the rows are exactly the same.

If the user picks "Fault or no whole frame", row 0 is hidden, rows 1, 2 and 3 remain, and the label reads "3 of 4 passes received are listed; choose one for its frames." "With a fault" leaves rows 2 and 3, and "Without a whole frame" leaves rows 1 and 3, so both read "2 of 4". If just the first of these passes had been received, "With a fault" would hide it, and the label would read "1 passes received, but none under "With a fault"." That sentence matters, because an empty table under the old text would look like a failure.

The order of the tests in `Summary` is deliberate. An empty `passes_` still gives `NoPasses` whatever entry is selected, since the advice on how to receive passes is more useful then than a remark about the choice. The default entry comes next and keeps the present text, so anything that compares that text keeps working. The count of listed passes is taken with `std::count_if` before the rows are filled, which lets the label be set at the same point as now.

The selection needs care. The loop restores the chosen pass by comparing `chosenAos` with each pass, and it must now do so only for a row that is shown. Otherwise the lower table would hold the frames of a pass the user cannot see. When the chosen pass is hidden, `again` stays at -1 and nothing is selected, the same outcome as for a pass that is no longer in the list.

`clearSelection()` is not enough for that case, because in Qt it leaves the table's current index in place. `chosenAos` is probably taken from the current row, so a stale current row would be read as a choice by the next refresh. If a new pass has moved the rows in the meantime, that row belongs to a different pass, and this pass would then be selected although nobody chose it. I call `selectionModel()->clear()` instead, which resets the selection and the current index together. The consequence is that going back to all passes does not bring the earlier choice back, which I find easier to understand than a choice that reappears.

A change of the list box runs `refresh()` directly. I considered a separate step that just hides rows and rewrites the label, but it would have to repeat the selection and summary handling that `refresh()` already contains. The price is that the passes are read again on each change. A station records one entry per pass, so I expect that read to be small, and the list is up to date as a side benefit. The connection is made after the entries are added, so filling the list box does not start a read.

The class declaration stays as it is, so there is no member to hold the list box. `refresh()` finds it with `findChild` under the object name that `ChoiceBox` gives it. A member would be more direct, but the name is useful in any case, because a test can find the widget the same way. Each entry carries its `PassChoice` as item data, so the order of the entries can change without touching the conditions in `IsListed`.

The list box is created before `passTable`, because Qt's default tab order follows the order in which widgets are created. It sits in a row of its own between the summary and the splitter, with a stretch that keeps it from spreading over the full width. Each entry has a tooltip, since "Without a whole frame" also covers passes from which partial frames were kept, and that is not obvious from the title.

A test should store passes like the four above and check, for each entry, which rows are hidden and what the label says. It should also check that `passes()` keeps its length and order throughout. Two selection cases are worth pinning down: a chosen pass that is still listed stays selected when the entry changes, and a chosen pass that becomes hidden leaves nothing selected, even after another pass is stored and `refresh()` runs again. Finally, an empty history should give the `NoPasses` text under a narrowed entry as well.

@@ -3,7 +3,10 @@
 
 #include "ui/history/HistoryTableModel.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -20,8 +23,8 @@
 // Shows the received passes in an upper table and the frames of the selected one in a lower table.
 // refresh() reads the passes, rebuilds the rows and restores the selection; showFrames() turns the
 // selected pass into a time filter for the frame model. Row numbers index passes_ directly, so the
-// list and the table must be filled in the same order. Database errors leave through the problem
-// signal.
+// list and the table must be filled in the same order, and a pass that the list box leaves out keeps
+// its row, which is only hidden. Database errors leave through the problem signal.
 const QString NoPasses = QStringLiteral("No passes received yet: the station (orvanedec-cli station, or Receive the "
                                         "passes in the Passes window) keeps each pass here at its LOS.");
 const QString PassesShown = QStringLiteral("%1 passes received; choose one for its frames.");
@@ -44,6 +47,67 @@
     return item;
 }
 
+// Which of the received passes the table lists. The values are the item data of the list box, so
+// its entries may stand in any order.
+enum class PassChoice { All, FaultOrNoWhole, Fault, NoWhole };
+
+const QString ChoiceBoxName = QStringLiteral("passChoice");
+const QString PassesListed = QStringLiteral("%1 of %2 passes received are listed; choose one for its frames.");
+const QString NoneListed = QStringLiteral("%1 passes received, but none under \"%2\".");
+
+QComboBox* ChoiceBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ChoiceBoxName);
+    const auto add = [box](PassChoice choice, const QString& title, const QString& tip) {
+        box->addItem(title, int(choice));
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    };
+    // The first entry added is the one selected at the start.
+    add(PassChoice::All, QStringLiteral("All passes"), QStringLiteral("Every pass the station received"));
+    add(PassChoice::FaultOrNoWhole, QStringLiteral("Fault or no whole frame"),
+        QStringLiteral("Passes worth checking for either reason"));
+    add(PassChoice::Fault, QStringLiteral("With a fault"),
+        QStringLiteral("Passes during which something went wrong, whatever was received"));
+    add(PassChoice::NoWhole, QStringLiteral("Without a whole frame"),
+        QStringLiteral("Passes that gave partial frames at most"));
+    return box;
+}
+
+PassChoice ChoiceIn(const QComboBox& box)
+{
+    return PassChoice(box.currentData().toInt());
+}
+
+bool IsListed(const history::ReceivedPass& pass, PassChoice choice)
+{
+    const bool fault = !pass.fault.isEmpty();
+    const bool noWhole = pass.whole == 0;
+    switch (choice) {
+    case PassChoice::All:
+        break;
+    case PassChoice::FaultOrNoWhole:
+        return fault || noWhole;
+    case PassChoice::Fault:
+        return fault;
+    case PassChoice::NoWhole:
+        return noWhole;
+    }
+    return true;
+}
+
+QString Summary(int received, int listed, const QComboBox& box)
+{
+    // An empty history is explained as such, whatever the choice.
+    if (received == 0)
+        return NoPasses;
+    if (ChoiceIn(box) == PassChoice::All)
+        return PassesShown.arg(received);
+    if (listed == 0)
+        return NoneListed.arg(received).arg(box.currentText());
+    return PassesListed.arg(listed).arg(received);
+}
+
 } // namespace
 
 HistoryPassesView::HistoryPassesView(history::Database& db, QWidget* parent)
@@ -54,6 +118,8 @@
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("passesSummary"));
     summaryLabel->setWordWrap(true);
+    // Created before the tables, so that the Tab key reaches it first.
+    auto* choiceBox = ChoiceBox(this);
     passTable = new QTableWidget(0, 7, this);
     passTable->setObjectName(QStringLiteral("receivedPassTable"));
     passTable->setHorizontalHeaderLabels(
@@ -80,6 +146,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(summaryLabel);
+    auto* choiceLabel = new QLabel(QStringLiteral("Show:"), this);
+    choiceLabel->setBuddy(choiceBox);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choiceBox);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
     layout->addWidget(split, 1);
 
     // Nothing is shown until a pass is chosen.
@@ -87,6 +160,9 @@
     // Both a user's click and a selection made in code arrive here, except while refresh() blocks
     // the table's signals.
     connect(passTable, &QTableWidget::itemSelectionChanged, this, &HistoryPassesView::showFrames);
+    // Another choice goes through refresh() too, which keeps the rows, the summary and the
+    // selection in step.
+    connect(choiceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HistoryPassesView::refresh);
 }
 
 history::RowFilter HistoryPassesView::FramesOf(const history::ReceivedPass& pass)
@@ -119,7 +195,11 @@
     // A failed read is reported, but the table is still rebuilt from whatever was returned.
     if (!status.ok())
         emit problem(status);
-    summaryLabel->setText(passes_.isEmpty() ? NoPasses : PassesShown.arg(passes_.size()));
+    const auto* choiceBox = findChild<QComboBox*>(ChoiceBoxName);
+    const PassChoice choice = ChoiceIn(*choiceBox);
+    const auto listed = std::count_if(passes_.cbegin(), passes_.cend(),
+        [choice](const history::ReceivedPass& pass) { return IsListed(pass, choice); });
+    summaryLabel->setText(Summary(int(passes_.size()), int(listed), *choiceBox));
     // Replacing rows and reselecting would otherwise run showFrames(), and with it a database
     // query, while the table is half filled. The block lasts to the end of the function.
     const QSignalBlocker quiet(passTable);
@@ -136,15 +216,20 @@
         passTable->setItem(row, SnrColumn,
             Cell(pass.bestSnrDb ? QStringLiteral("%1 dB").arg(*pass.bestSnrDb, 0, 'f', 1) : QStringLiteral("–")));
         passTable->setItem(row, FaultColumn, Cell(pass.fault, Qt::AlignLeft | Qt::AlignVCenter));
-        if (chosenAos.isValid() && pass.aosUtc == chosenAos)
+        // Set for the listed rows as well: the row may still be hidden from an earlier choice, or
+        // for another pass that stood in it.
+        const bool shown = IsListed(pass, choice);
+        passTable->setRowHidden(row, !shown);
+        if (shown && chosenAos.isValid() && pass.aosUtc == chosenAos)
             again = row;
     }
-    // A pass that is no longer in the list leaves nothing selected, rather than another pass that
-    // has moved into its row.
+    // A pass that is no longer in the list, or is left out by the choice, leaves nothing selected,
+    // rather than another pass that has moved into its row. The current row is forgotten too, or
+    // the next refresh() would take whatever pass stands there for the chosen one.
     if (again >= 0)
         passTable->selectRow(again);
     else
-        passTable->clearSelection();
+        passTable->selectionModel()->clear();
     // Called directly because the table's signals are still blocked. It also runs when the
     // selection is unchanged, so frames stored since the last read appear.
     showFrames();
